Codes printed light on a dark ground are only half supported. Data Matrix and Aztec symbols are missed when they lie away from the middle of the picture, so dark symbols get a second, closer search of their own. Light symbols get none, because only dark areas are looked for. A light Data Matrix or Aztec code standing clear of the picture's edges on a dark ground should get the same closer search, wherever it lies. Results for dark codes should stay as they are, and the extra reading time should be kept modest.

The function reads the whole picture first, with every format allowed. It then cuts out smaller parts, because the Data Matrix and Aztec detectors start from the middle of what they are given and miss a symbol away from it. The candidates for those parts come from squareBlots, which thresholds with THRESH_BINARY_INV | THRESH_OTSU, so only the darker side of the picture counts as ink. A light symbol on a dark ground is therefore never a candidate itself. Its ground is the ink, and that usually means one huge component.

Take a black picture of 800 by 500 pixels with a white Data Matrix of 80 by 80 at left 600, top 300. Under the present lines the ground is a component whose box is the whole picture. It passes the square test, since 800 is at most twice 500, and its area is far above three tenths of the box. The side is 800, so the surrounding part is clipped to the whole picture. The detectors get the same view a second time, with the symbol still off centre.

If the threshold keeps the light side instead, the symbol's own modules are the ink. The 3 by 3 dilation widens the blot by one pixel on each side, giving a box at 599, 299 of 82 by 82. The part around it starts at 517, 217 and measures 246 by 246, which fits inside the picture. Its centre is at 640, 340, exactly the centre of the symbol, which is what the detectors need. So squareBlots takes a light argument that selects THRESH_BINARY or THRESH_BINARY_INV, and apart from one rule about the picture's edge everything after the threshold works alike for both.

The light parts are inverted before they are handed to ZXing, so that the detectors see dark modules on a light ground. The library may well try reversed pictures by itself, but that depends on its version and defaults, and the hints set nothing about it near this code. Inverting a small tile is cheap and removes the doubt. One trap is that a cv::Mat cut out of grey shares its pixels, so inverting it in place would spoil the picture for the parts that follow. The inversion therefore writes into a fresh matrix, while a dark part remains a plain view. Inversion moves no pixel, so adding the part's offset to the position found stays correct.

The ordinary case, dark print on white paper, needs care. There the paper is the largest light component, and without a further rule a roughly square picture would be read once more in full. A light area that touches the picture's edge is almost always the paper or the background, so I skip it in the light search. The price is that a light symbol touching the edge, or so close that the dilation reaches it, gets no part of its own. Such a symbol has practically no dark margin there, so I accept that. The rule must not apply to dark blots, because it would take away parts that are searched today.

The limit of 32 blots applies to each search separately, so the worst case rises from 33 reads to 65. I prefer this to one shared limit, because many light blots could then push out dark ones that get their own part today. All dark parts also come before the light ones. If a light part shows a code that has already been found, the check for duplicates further on should probably keep the earlier entry.

A part now carries three values: its box, its formats and whether it is light. A small struct says this more clearly than a nested pair. The signature of readCodes does not change, so the function service calls it as before and simply receives more codes for such pictures.

A test should place a light Data Matrix on a black picture well away from the middle, and expect one entry with the right text and a box in picture coordinates. An Aztec symbol deserves the same check. A light and a dark symbol in one picture should give one entry each, and a dark symbol on white paper should still give exactly one entry.

@@ -51,6 +51,11 @@
   return {top, left, right - left, bottom - top};  // the corners lie on the code's outer edges
 }
 
+// Whether `box` touches an edge of a picture of the given size.
+bool touchesEdge(const cv::Rect& box, const cv::Size& size) {
+  return box.x <= 0 || box.y <= 0 || box.x + box.width >= size.width || box.y + box.height >= size.height;
+}
+
 // Length of the UTF-8 sequence at `s[i]`, or 0 when it is not well formed.
 size_t sequenceAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -67,11 +72,21 @@
   return n;
 }
 
+// A part of the picture to read, the symbologies to look for in it, and
+// whether they are light on a dark ground there.
+struct Part {
+  cv::Rect box;
+  ZXing::BarcodeFormats formats;
+  bool light = false;
+};
+
 // Square blots of ink (modules of a matrix code run together), largest
-// first, at most 32 of them.
-std::vector<cv::Rect> squareBlots(const cv::Mat& grey) {
+// first, at most 32 of them. The ink is what is dark in the picture, or
+// with `light` what is light in it.
+std::vector<cv::Rect> squareBlots(const cv::Mat& grey, bool light) {
   cv::Mat ink, labels, stats, centroids;
-  cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+  const int side = light ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV;
+  cv::threshold(grey, ink, 0, 255, side | cv::THRESH_OTSU);
   cv::dilate(ink, ink, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
   const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
   std::vector<std::pair<int, cv::Rect>> blots;
@@ -80,6 +95,8 @@
                        stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
     const int area = stats.at<int>(label, cv::CC_STAT_AREA);
     const bool square = box.width >= 16 && box.height >= 16 && box.width <= 2 * box.height && box.height <= 2 * box.width;
+    // Light that runs to the edge is the paper, not a code on a dark ground.
+    if (light && touchesEdge(box, grey.size())) continue;
     if (square && area * 10 >= box.area() * 3) blots.push_back({box.area(), box});
   }
   std::sort(blots.begin(), blots.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -146,17 +163,26 @@
   // The whole picture first. ZXing's Data Matrix and Aztec detectors look
   // for a symbol from the middle of what they are given and miss one away
   // from it, so each square blot of ink is then also given to them alone,
-  // centred in a part of the picture three times its size.
-  std::vector<std::pair<cv::Rect, ZXing::BarcodeFormats>> parts{{cv::Rect(0, 0, grey->cols, grey->rows), ZXing::BarcodeFormat::Any}};
-  for (const cv::Rect& blot : squareBlots(*grey)) {
-    const int side = std::max(blot.width, blot.height);
-    const cv::Rect around = cv::Rect(blot.x - side, blot.y - side, blot.width + 2 * side, blot.height + 2 * side) &
-                            cv::Rect(0, 0, grey->cols, grey->rows);
-    parts.push_back({around, ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::Aztec});
-  }
-  for (const auto& [part, formats] : parts) {
+  // centred in a part of the picture three times its size: first the dark
+  // blots, then the light ones, whose parts are inverted before reading.
+  const cv::Rect whole(0, 0, grey->cols, grey->rows);
+  std::vector<Part> parts{{whole, ZXing::BarcodeFormat::Any, false}};
+  for (const bool light : {false, true}) {
+    for (const cv::Rect& blot : squareBlots(*grey, light)) {
+      const int side = std::max(blot.width, blot.height);
+      const cv::Rect around =
+          cv::Rect(blot.x - side, blot.y - side, blot.width + 2 * side, blot.height + 2 * side) & whole;
+      parts.push_back({around, ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::Aztec, light});
+    }
+  }
+  for (const auto& [part, formats, light] : parts) {
     hints.setFormats(formats);
-    const cv::Mat tile = (*grey)(part);
+    cv::Mat tile;
+    if (light) {
+      cv::bitwise_not((*grey)(part), tile);  // into pixels of its own: `grey` is still needed
+    } else {
+      tile = (*grey)(part);
+    }
     const ZXing::ImageView image(tile.data, tile.cols, tile.rows, ZXing::ImageFormat::Lum, static_cast<int>(tile.step[0]));
     for (const ZXing::Result& found : ZXing::ReadBarcodes(image, hints)) {
       if (!found.isValid()) continue;
